The constraints benchmark repeats itself in ways that make it easy to break. Stopwatch code is written out around each measured library call, with build phases kept in a numbered array. The one-hot and einsum cases each spell out the same start of the result line. The word that introduces the term count is typed separately where the child writes it and where the parent reads it, with its length counted by hand. Smoke and full sizes are interleaved in the case list. Please remove this repetition. Measured spans, printed text, case order and sizes must stay the same.

This is a benchmark that starts itself as a child process for each case, and its value lies in numbers that can be compared from one run to the next. So the constraint on any cleanup is strict: the same library calls are timed over the same spans, and the same text comes out. Within that limit, the code states several facts more than once, and each repeated fact is a place where two copies can drift apart.

The timing code is the most visible case. In the one-hot run, every measured step takes three statements: set a clock variable to now, make the library call, then add the elapsed time to a slot. Inside the axis loop this happens three times with a reused variable `t`, and once more after the loop for `zelk_array_sum`. Simplification and model creation repeat the pattern with `start` being reassigned. If someone inserts a new step and forgets to reset the clock, the next figure silently includes the previous step.

The slots add to this. `phase` is an array of three doubles whose meaning exists only in a trailing comment, so `phase[2]` has to be looked up there and again at the final `printf`. Three named doubles, `sums_s`, `penalties_s` and `penalty_sums_s`, say the same thing at each use and match the existing `build_s`, `simplify_s` and `model_s`.

For the stopwatch I want a small function template, `timed`, that takes a reference to the accumulator and a callable, runs the callable, adds the elapsed seconds and returns the pointer it produced. Each measured call in these two functions returns a pointer, including the `void*` assigned from `zelk_einsum`, so `auto*` for the result fits them and documents the expectation. Adding rather than assigning matters, because the phase figures accumulate over both axes; the single-shot figures simply start at zero.

I considered a scope-based timer object that adds its time in a destructor. It would need an extra block around each call, and the handles those calls return are used afterwards, so they would have to be declared outside the block and assigned inside. A lambda that returns the handle keeps declaration and initialisation together, and its cost is negligible next to whole-array operations.

The overall build time must not be turned into a sum of phases. `build_s` runs from before the variable array is created until after the last sum, so it also covers creating `x`, converting the integer one and destroying the temporary arrays in the loop. Adding the three phases would give a smaller number under the same label. I therefore keep the separate `start` for it, and since nothing reassigns that variable any more, it becomes `const`.

The result lines are the second repetition. Both formats contain the case name, `n=%-4llu` and `ZELK_NUM_THREADS=%-2s: `, with the one-hot version padding its name by hand so that the columns line up. One function, `print_case_head`, can print that start with `%-10s` for the name. The word "onehot" has six characters, so the field adds four spaces and the format adds one more, which gives the five spaces present today. "einsum-int" and "einsum-var" fill all ten characters and keep their single space.

As a concrete check, take the one-hot case with `n` equal to 8 and one thread. Today its line begins with `onehot     n=8    ZELK_NUM_THREADS=1 : build`, and it begins with exactly that under the shared head, because the second `printf` starts at `build`. Splitting one `printf` into two is harmless here, since both write in sequence to the same buffered stream. The total is also computed twice in that statement today, once for display and once for the nanoseconds per term; a `total_s` computed once gives the same value in both places.

The third repetition carries more risk, because it is a small protocol between two processes. The child ends its output with a line such as `terms 1728`, and the parent searches for the last `terms ` and skips six characters to reach the number. The word stands in two `printf` formats and one `rfind`, and the six is its length counted by hand. If someone changed the word in the writers only, the search would find nothing or an earlier match, and the bytes per term would be wrong without any failure.

A single constant, `kTermsMark`, used by one writer, `print_terms`, and by the parent's search, removes that risk, and `std::strlen` supplies the offset. For einsum-int at `n` equal to 12, the product count is 12 times 12 times 12, which is 1728. The child prints `terms 1728`, and both the present offset of 6 and the computed length lead `std::strtod` to 1728.0. The existing comment about the final term count going through the last line of stdout describes the writer, so it belongs above `print_terms`.

On the parent side, the missing mark is tested twice, once for the count and once for how much output to copy. I want that decision made once: `shown` starts as the whole output and `terms` as zero, and finding the mark changes both. When no mark is found, the whole output is printed and the division falls back to 1.0, because the expression already treats a count that is not positive as 1.0. That is the same result as today's explicit 1.0. The peak memory in kilobytes is also converted to double once instead of twice.

The last repetition is the case list. `smoke` is tested in the loop header and again in both einsum entries, so seeing what a smoke run does means evaluating three conditionals. Two complete lists behind one conditional are easier to read: 8 for one-hot and 12 for both einsum cases in the smoke run, and 50, 100, 200 and then 300 twice in the full run. The order of cases stays the same, so the report keeps its sequence.

I leave the two case functions separate. They build different inputs and report different things, and forcing them into one routine with callbacks would replace a few shared lines with indirection. The shared helpers stay in the anonymous namespace with the rest, so nothing new becomes visible to the linker, and they need only the standard headers that cover the calls already made here.

There is no natural unit test for timings, but the text is easy to pin down. A smoke run should exit with status 0 and print six groups of lines, since three cases each run with 1 and 8 threads. No line in the report should start with the bare mark, because the parent cuts the output there. Comparing the report before and after with the measured figures masked should show no difference, and that comparison would catch a padding mistake in the shared head.

@@ -31,48 +31,59 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Calls make, adds its running time to seconds and returns the pointer it gives.
+template <class Make>
+auto timed(double& seconds, Make make) {
+  const auto start = Clock::now();
+  auto* result = make();
+  seconds += seconds_since(start);
+  return result;
+}
+
+// Starts a case's result line with its name, size and thread count.
+void print_case_head(const char* name, uint64_t n) {
+  std::printf("%-10s n=%-4llu ZELK_NUM_THREADS=%-2s: ", name, static_cast<unsigned long long>(n),
+              std::getenv("ZELK_NUM_THREADS"));
+}
+
+// Introduces the term count in a child's output; the parent searches for it.
+constexpr char kTermsMark[] = "terms ";
+
 // Writes the final term count to the parent through stdout's last line.
+void print_terms(uint64_t terms) {
+  std::printf("%s%llu\n", kTermsMark, static_cast<unsigned long long>(terms));
+}
+
 int run_onehot(uint64_t n) {
   const uint64_t shape[2] = {n, n};
-  auto start = Clock::now();
+  const auto start = Clock::now();
   zelk::ArrayVar* x = zelk_array_var_create_named("x", shape, 2);
   zelk::abi_bigint one = zelk::to_abi_bigint(1);
   zelk::ExprImpl* parts[2];
-  double phase[3] = {0, 0, 0};  // axis sums, equality penalties, sums of the penalties
+  double sums_s = 0, penalties_s = 0, penalty_sums_s = 0;
   for (int32_t axis = 0; axis < 2; ++axis) {
-    auto t = Clock::now();
-    zelk::ArrayExpr* sums = zelk_array_var_vector_sum(x, axis);
-    phase[0] += seconds_since(t);
-    t = Clock::now();
-    zelk::ArrayExpr* penalties = zelk_array_expr_eq_int(sums, &one);
-    phase[1] += seconds_since(t);
-    t = Clock::now();
-    parts[axis] = zelk_array_expr_sum(penalties);
-    phase[2] += seconds_since(t);
+    zelk::ArrayExpr* sums = timed(sums_s, [&] { return zelk_array_var_vector_sum(x, axis); });
+    zelk::ArrayExpr* penalties = timed(penalties_s, [&] { return zelk_array_expr_eq_int(sums, &one); });
+    parts[axis] = timed(penalty_sums_s, [&] { return zelk_array_expr_sum(penalties); });
     zelk_array_expr_destroy(penalties);
     zelk_array_expr_destroy(sums);
   }
-  auto t = Clock::now();
-  zelk::ExprImpl* total = zelk_array_sum(parts, 2);
-  phase[2] += seconds_since(t);
+  zelk::ExprImpl* total = timed(penalty_sums_s, [&] { return zelk_array_sum(parts, 2); });
   const double build_s = seconds_since(start);
-  start = Clock::now();
-  zelk::ExprImpl* simple = zelk_expr_simplify_as_binary(total);
-  const double simplify_s = seconds_since(start);
-  start = Clock::now();
-  zelk::ModelHandle* model = zelk_model_create(simple);
-  const double model_s = seconds_since(start);
+  double simplify_s = 0, model_s = 0;
+  zelk::ExprImpl* simple = timed(simplify_s, [&] { return zelk_expr_simplify_as_binary(total); });
+  zelk::ModelHandle* model = timed(model_s, [&] { return zelk_model_create(simple); });
+  const double total_s = build_s + simplify_s + model_s;
   const uint64_t raw_terms = zelk_expr_term_count(total);
   const uint64_t final_terms = zelk_expr_term_count(simple);
-  std::printf("onehot     n=%-4llu ZELK_NUM_THREADS=%-2s: build %.3fs, simplify %.3fs, model %.3fs, total %.3fs;"
+  print_case_head("onehot", n);
+  std::printf("build %.3fs, simplify %.3fs, model %.3fs, total %.3fs;"
               " %llu raw terms, %llu final terms, %.1f ns per final term\n",
-              static_cast<unsigned long long>(n), std::getenv("ZELK_NUM_THREADS"), build_s, simplify_s, model_s,
-              build_s + simplify_s + model_s, static_cast<unsigned long long>(raw_terms),
-              static_cast<unsigned long long>(final_terms),
-              (build_s + simplify_s + model_s) * 1e9 / static_cast<double>(final_terms));
-  std::printf("           build phases: axis sums %.3fs, equality penalties %.3fs, sums of penalties %.3fs\n", phase[0],
-              phase[1], phase[2]);
-  std::printf("terms %llu\n", static_cast<unsigned long long>(final_terms));
+              build_s, simplify_s, model_s, total_s, static_cast<unsigned long long>(raw_terms),
+              static_cast<unsigned long long>(final_terms), total_s * 1e9 / static_cast<double>(final_terms));
+  std::printf("           build phases: axis sums %.3fs, equality penalties %.3fs, sums of penalties %.3fs\n", sums_s,
+              penalties_s, penalty_sums_s);
+  print_terms(final_terms);
   zelk_model_destroy(model);
   zelk_expr_destroy(simple);
   zelk_expr_destroy(total);
@@ -91,9 +102,8 @@
   zelk::ArrayVar* x = zelk_array_var_create_named("x", shape, 2);
   const int32_t tags[2] = {variables ? 0 : 1, 1};
   const void* inputs[2] = {variables ? static_cast<const void*>(x) : static_cast<const void*>(b), b};
-  const auto start = Clock::now();
-  void* r = zelk_einsum("ij,jk->ik", 2, tags, inputs, variables ? 1 : 0, 2);
-  const double s = seconds_since(start);
+  double s = 0;
+  void* r = timed(s, [&] { return zelk_einsum("ij,jk->ik", 2, tags, inputs, variables ? 1 : 0, 2); });
   uint64_t terms = 0;
   if (variables) {
     auto* e = static_cast<zelk::ArrayExpr*>(r);
@@ -103,11 +113,10 @@
     terms = n * n * n;  // products summed
     zelk_array_int_destroy(static_cast<zelk::ArrayInt*>(r));
   }
-  std::printf("einsum-%s n=%-4llu ZELK_NUM_THREADS=%-2s: %.3fs, %llu %s, %.1f ns each\n", variables ? "var" : "int",
-              static_cast<unsigned long long>(n), std::getenv("ZELK_NUM_THREADS"), s,
-              static_cast<unsigned long long>(terms), variables ? "terms" : "products",
-              s * 1e9 / static_cast<double>(terms));
-  std::printf("terms %llu\n", static_cast<unsigned long long>(terms));
+  print_case_head(variables ? "einsum-var" : "einsum-int", n);
+  std::printf("%.3fs, %llu %s, %.1f ns each\n", s, static_cast<unsigned long long>(terms),
+              variables ? "terms" : "products", s * 1e9 / static_cast<double>(terms));
+  print_terms(terms);
   zelk_array_var_destroy(x);
   zelk_array_int_destroy(b);
   return 0;
@@ -123,12 +132,17 @@
                  threads.c_str());
     return false;
   }
-  const size_t mark = output.rfind("terms ");
-  const double terms = mark == std::string::npos ? 1.0 : std::strtod(output.c_str() + mark + 6, nullptr);
-  std::fwrite(output.data(), 1, mark == std::string::npos ? output.size() : mark, stdout);
-  std::printf("           peak memory %.1f MB, %.1f bytes per term\n",
-              static_cast<double>(run.peak_rss_kb) / 1024.0,
-              static_cast<double>(run.peak_rss_kb) * 1024.0 / (terms > 0 ? terms : 1.0));
+  size_t shown = output.size();
+  double terms = 0;  // stays 0 when the child gave no count
+  const size_t mark = output.rfind(kTermsMark);
+  if (mark != std::string::npos) {
+    shown = mark;
+    terms = std::strtod(output.c_str() + mark + std::strlen(kTermsMark), nullptr);
+  }
+  std::fwrite(output.data(), 1, shown, stdout);
+  const double peak_kb = static_cast<double>(run.peak_rss_kb);
+  std::printf("           peak memory %.1f MB, %.1f bytes per term\n", peak_kb / 1024.0,
+              peak_kb * 1024.0 / (terms > 0 ? terms : 1.0));
   std::fflush(stdout);
   return true;
 }
@@ -146,10 +160,10 @@
     const char* name;
     uint64_t n;
   };
-  std::vector<Case> cases;
-  for (uint64_t n : smoke ? std::vector<uint64_t>{8} : std::vector<uint64_t>{50, 100, 200}) cases.push_back({"onehot", n});
-  cases.push_back({"einsum-int", smoke ? 12u : 300u});
-  cases.push_back({"einsum-var", smoke ? 12u : 300u});
+  const std::vector<Case> cases =
+      smoke ? std::vector<Case>{{"onehot", 8}, {"einsum-int", 12}, {"einsum-var", 12}}
+            : std::vector<Case>{{"onehot", 50}, {"onehot", 100}, {"onehot", 200},
+                                {"einsum-int", 300}, {"einsum-var", 300}};
   bool ok = true;
   for (const Case& c : cases) {
     for (const char* threads : {"1", "8"}) ok = spawn_case(c.name, c.n, threads) && ok;
